When a fault test fails, its output hardly goes beyond a step number. It doesn't say which write, rename, remove or device call that step belongs to, so whoever reads it has to count steps by hand. A killed child leaves even less behind: the parent takes any fatal signal for the intended kill, and a wrong final configuration is reported without its value.

Failures should name the operation at which the process was interrupted, and report how the child ended and what running held if it finished. A child that dies by another signal should fail the test.

These tests interrupt the datastores at step 1, 2, 3 and so on, and the step number is the only thing that identifies the interruption. `Steps::take()` has no parameter, so the class that counts the steps can't know what it is counting. For a failing step it throws "step 3 fails". To find out what step 3 is, a reader has to replay the scenario in their head through the state folder and the device, and the count shifts whenever the order of writes in the datastores changes.

The callers do know what each step is. `SteppedFolder::write` has the file name in hand, `rename` has both names, and `SteppedDevice` knows whether it is taking a snapshot, locking or committing. So the natural fix is for `take()` to accept a short description from its caller. The number stays in front of it, because a developer still needs it to see where the loop stood.

For the folder I describe both sides of each operation, "before write of" and "after write of" followed by the name. That distinction is the reason why each operation counts two steps: in the first case the file hasn't changed yet, and in the second it has, but the caller hasn't seen the call return. A description that names only the operation would lose exactly the half that usually explains a recovery bug.

When the device commits in parts, the useful information is which change was the last one made. `made` already holds the changes so far, and `describe()` in the server's change header turns a `Change` into a sentence with its path and values. I use the size of `made` and that sentence, so a kill between two changes says how much of the configuration the device got. The `take()` call stays after the inner commit, so neither the order nor the number of steps changes.

With that, the failing case is simple. Suppose the third step is the one before `journal-intent` is written. At present `end_at(3, Steps::End::kFail)` leads to an `Error` that says "step 3 fails". With the description it says "step 3 (before write of journal-intent) fails". The error kind remains `kOperationFailed`, so code that looks at the kind sees no difference.

The killed case is harder, because the knowledge dies with the child. SIGKILL can't be caught and nothing is unwound, so whatever the child has to say must have left the process before `std::raise`. I let `end_at()` take an optional callback that `take()` calls with the full step text just before the signal. It defaults to none, so the calls that make a step fail, or turn the ending off, stay as they are.

I considered printing from the child to standard error instead. That would produce one line for every kill of every scenario even when all is well, and nothing would tie a line to the check that fails later in the parent. A pipe would work too, but it needs descriptors set up before the fork and closed on both sides. A small file is enough, since `TemporaryFolder::write` closes its stream by the end of the statement and a file outlives the process that wrote it.

The file goes into the device's temporary folder under the name `last-step`. The state folder would be the wrong place, because the datastores read their own files from there and a foreign name would be one more thing for recovery to meet. The folder device keeps `platform.json`, `running.json` and `operational.json`, and another file beside them should be of no interest to it. `reset()` writes "no step" into the file, so a note from an earlier round of the loop can't be mistaken for a current one.

The check on the child's status has a gap of its own. `run_killed` accepts `WIFSIGNALED(status)` whatever the signal is. If the code under test crashed with SIGSEGV, which is signal 11 on Linux, the check would pass, the function would return false because the child did not exit, and the loop would go on as though the planned kill had happened. Comparing `WTERMSIG(status)` with `SIGKILL` makes that a failure that reports "signal 11". This is stricter than before and loosens nothing, as an exit still has to have status 0. The restart test gets the same check on its second child.

There is also the child that runs to its end. At present it exits with 1 when running differs from `done`, and the parent can only say that it comes to something else. If the child leaves a note of the outcome and of `values()`, a scenario that ought to reach "9 8 3" but reaches "9 2 3" shows up as "exit status 1, last at no step (outcome: accepted; running: 9 2 3)". That usually tells the reader at once which of the edits got lost.

A refusal in the child needs some care. If `prepare`, `run` or `recover()` throws a host `Error` there, it leaves the forked branch and probably ends up in the test framework's own handler, inside a process that should have ended already. Wrapping these calls in `refusal_of` keeps the child under control and gives me the text for the note. A refusal must still count as a failure, so the exit status is 0 only if the outcome is "accepted", and in `run_killed` only if running equals `done` as well.

I have to keep the step count intact while doing this. `values()` takes a snapshot of the device, which is itself a step, and at present it is called once after the run. I store its result and use it both for the note and for the comparison, so it is still called once and a kill can still fall into it. The `Daemon` also stays outside the lambda, so that `_exit` goes on skipping its destructor.

On the parent's side the note belongs in a `SCOPED_TRACE`, because the checks that matter come after the kill: the values after the next start, nothing left unfinished, and an edit that is still accepted. Calling `last_step()` right after `run_killed` puts the operation into the message of each of them. The restart test has two interruptions, so it gets two traces, "first kill" and "restart". Between them the note goes back to "no step", or else a restart that crashes would appear to have stopped where the first process did.

No new scenario is needed, since the existing tests already go through the new texts at every step they take. What they pin down in addition is that a child ends by SIGKILL or with status 0. The wording of the steps I leave unchecked: it is meant for people, and a test of it would break with each rename of a state file without protecting any behaviour. The comments on the thrown message, the exit status and the end of recovery have to follow, because each of them describes something that becomes slightly different.

@@ -25,25 +25,34 @@
   // process dies without unwinding and the folders keep whatever was written up to that step.
   enum class End { kFail, kKill };
 
+  // Is told the step at which the process is about to be killed, as the last thing that it does.
+  using LastWord = std::function<void(const std::string& step)>;
+
   // From now on; `number` from 1, 0 for none of them.
-  void end_at(size_t number, End end) {
+  void end_at(size_t number, End end, LastWord last_word = nullptr) {
     // Resets taken_, so counting starts again from this call. With number 0 no step ever ends,
     // because ++taken_ is at least 1.
     at_ = number;
     end_ = end;
+    last_word_ = std::move(last_word);
     taken_ = 0;
   }
-  void take() {
+  // `what` the step is, for messages, such as "before write of journal-intent".
+  void take(const std::string& what) {
     // For end_at(3, ...), the first take makes taken_ 1 and the third makes it 3 and ends there.
     // Later takes pass, because taken_ is then beyond at_.
     if (++taken_ != at_) {
       return;
     }
+    const std::string step = "step " + std::to_string(taken_) + " (" + what + ")";
     if (end_ == End::kKill) {
+      if (last_word_) {
+        last_word_(step);
+      }
       std::raise(SIGKILL);
     }
-    // Reached only for kFail, with a message such as "step 3 fails".
-    throw Error(ErrorKind::kOperationFailed, "step " + std::to_string(taken_) + " fails");
+    // Reached only for kFail, with a message such as "step 3 (before write of journal-intent) fails".
+    throw Error(ErrorKind::kOperationFailed, step + " fails");
   }
   // Whether the step was reached.
   [[nodiscard]] bool is_ended() const { return at_ != 0 && taken_ >= at_; }
@@ -52,6 +61,7 @@
   size_t at_ = 0;
   size_t taken_ = 0;
   End end_ = End::kFail;
+  LastWord last_word_;
 };
 
 // Each write, rename and remove of the state folder counts two steps: one before the real
@@ -62,19 +72,19 @@
   SteppedFolder(const std::string& path, Steps& steps) : StateFolder(path), steps_(steps) {}
 
   void write(const std::string& name, const std::string& content) override {
-    steps_.take();
+    steps_.take("before write of " + name);
     StateFolder::write(name, content);
-    steps_.take();
+    steps_.take("after write of " + name);
   }
   void rename(const std::string& from, const std::string& to) override {
-    steps_.take();
+    steps_.take("before rename of " + from + " to " + to);
     StateFolder::rename(from, to);
-    steps_.take();
+    steps_.take("after rename of " + from + " to " + to);
   }
   void remove(const std::string& name) override {
-    steps_.take();
+    steps_.take("before remove of " + name);
     StateFolder::remove(name);
-    steps_.take();
+    steps_.take("after remove of " + name);
   }
 
  private:
@@ -91,11 +101,11 @@
 
   [[nodiscard]] const std::string& name() const override { return below_.name(); }
   std::shared_ptr<const host::DeviceSnapshot> snapshot() override {
-    steps_.take();
+    steps_.take("before snapshot of the device");
     return below_.snapshot();
   }
   std::unique_ptr<host::DeviceLock> lock(const host::LockOptions& options) override {
-    steps_.take();
+    steps_.take("before lock of the device");
     return std::make_unique<Lock>(*this, below_.lock(options));
   }
   std::vector<std::string> commit(const host::DeviceLock& lock, const host::DeviceSnapshot& base, host::TreePtr running,
@@ -103,7 +113,7 @@
     // The lock must be a Lock that this device's lock() handed out; a reference dynamic_cast of
     // anything else throws std::bad_cast. The inner lock is unwrapped for the FolderDevice.
     const host::DeviceLock& held = dynamic_cast<const Lock&>(lock).below();
-    steps_.take();
+    steps_.take("before commit to the device");
     if (is_in_parts_) {
       // Commits change by change, so a kill between the changes leaves the device holding only
       // part of the new configuration.
@@ -139,7 +149,7 @@
         // A fresh snapshot of the inner device is used because each earlier partial commit has
         // changed it.
         below_.commit(held, *below_.snapshot(), with_changes(schemas().native(), base.running(), made), {});
-        steps_.take();
+        steps_.take("after change " + std::to_string(made.size()) + " of the device, " + describe(change));
       }
     } catch (const Error&) {
       below_.commit(held, *below_.snapshot(), copy_of(base.running()), {});
@@ -283,7 +293,21 @@
   void reset() {
     device_.write("running.json", priorities({1, 2, 3}));
     state_.emplace();
-  }
+    // A note of the run before must not be taken for one of the next.
+    note_step("no step");
+  }
+
+  // What a child did last, kept in a file because the child may be killed right afterwards. The
+  // device does not look at it.
+  void note_step(const std::string& step) const { device_.write("last-step", step); }
+  [[nodiscard]] std::string last_step() const { return device_.read("last-step"); }
+
+  // How a child ended, for messages, from what waitpid told.
+  [[nodiscard]] static std::string ending_of(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
   [[nodiscard]] Daemon start() const { return {device_.path(), state_->path(), clock_, std::get<1>(GetParam())}; }
 
   // A journal-intent or confirmed-commit file in the state folder is work that a later start would
@@ -309,19 +333,24 @@
     const pid_t child = fork();
     if (child == 0) {
       Daemon daemon = start();
-      scenario().prepare(daemon.datastores());
-      daemon.steps().end_at(step, Steps::End::kKill);
-      scenario().run(daemon.datastores());
+      const std::string outcome = refusal_of([&] {
+        scenario().prepare(daemon.datastores());
+        daemon.steps().end_at(step, Steps::End::kKill, [this](const std::string& last) { note_step(last); });
+        scenario().run(daemon.datastores());
+      });
+      // Reading the values is a step too, so they are read once.
+      const std::string now = daemon.values();
+      note_step("no step (outcome: " + outcome + "; running: " + now + ")");
       // _exit skips destructors and the test framework's exit handling. It exits with 0 when
-      // running reached done and 1 otherwise.
-      _exit(daemon.values() == scenario().done ? 0 : 1);
+      // nothing was refused and running reached done, and 1 otherwise.
+      _exit(outcome == "accepted" && now == scenario().done ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // An exit with 1 means the run finished without being interrupted but reached something other
-    // than done.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0)
-        << "without an interruption it comes to something else";
+    // An exit with 1 means the run was not interrupted but was refused or reached something other
+    // than done. A signal other than SIGKILL is a crash of the child, not the end at the step.
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << ending_of(status) << ", last at " << last_step();
     // True once step lies beyond the last step the scenario takes, which ends the loops of the
     // tests.
     return WIFEXITED(status);
@@ -378,6 +407,7 @@
     SCOPED_TRACE(step);
     reset();
     is_done = run_killed(step);
+    SCOPED_TRACE(last_step());
     Daemon next = start();
     EXPECT_THAT(scenario().after_a_kill, testing::Contains(next.values()));
     EXPECT_FALSE(has_something_unfinished());
@@ -405,6 +435,8 @@
     reset();
     // Rebuilds the unfinished state, which the recovery below then meets.
     run_killed(interrupted);
+    SCOPED_TRACE("first kill: " + last_step());
+    note_step("no step");
     const pid_t child = fork();
     if (child == 0) {
       // Builds its own Datastores rather than a Daemon, because a Daemon would recover in its
@@ -413,17 +445,20 @@
       SteppedDevice device(device_.path(), steps, std::get<1>(GetParam()));
       SteppedFolder folder(state_->path(), steps);
       Datastores datastores(schemas().native(), device, folder, clock_);
-      steps.end_at(step, Steps::End::kKill);
-      datastores.recover();
-      _exit(0);
+      steps.end_at(step, Steps::End::kKill, [this](const std::string& last) { note_step(last); });
+      const std::string outcome = refusal_of([&] { datastores.recover(); });
+      note_step("no step (outcome: " + outcome + ")");
+      _exit(outcome == "accepted" ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    SCOPED_TRACE("restart: " + last_step());
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL) << "it ended with " << ending_of(status);
     Daemon next = start();
     EXPECT_THAT(scenario().after_a_kill, testing::Contains(next.values()));
     EXPECT_FALSE(has_something_unfinished());
-    // The child exits only when recovery finished without reaching the step, so no later step can
-    // interrupt it.
+    // The child exits only when recovery finished or was refused without reaching the step, so no
+    // later step can interrupt it.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
       break;
